The reader takes bytes that belong to no object for the content of one. In a damaged binary property list, a number, a string or a container's references can run on into the offset table or the trailer. An offset can also point into the header, the table or the trailer, and a long count is accepted even when no integer object precedes it. The tree then holds plausible but wrong values. Such an object should come back as an invalid value, like other objects that cannot be decoded. Well-formed files must read exactly as they do today.

A binary property list has a fixed order: the header, the objects, the offset table and the trailer. An object therefore has to lie between the end of the header and the start of the table. The present code doesn't use that range. `decode` accepts any offset from 0 up to `m_size`, and `fits` measures a content range against `m_size` as well, so the header, the table and the trailer all count as places where an object may lie.

The result is not a crash but a wrong value that looks right. Suppose the only object is the two bytes 11 01 at positions 8 and 9, cut one byte short, and the table starts at 10 with the single one-byte entry 08. The marker 11 announces a two-byte integer, so the present code reads positions 9 and 10, gets 01 08, and returns 264. The second byte is the table's own entry. A consumer has no way to tell this 264 from a genuine one.

Strings have the same problem through `fits`. Take 53 61 62 at positions 8 to 10 with the table at 11. The marker claims three bytes from position 9, and `fits` agrees because the trailer alone leaves plenty of room before `m_size`. The text becomes "ab" followed by a control character with the value 8, which is again the table entry. An object that claims more than the object area holds should be invalid instead.

Numbers are a little worse off than strings, because their branches in `decode` never ask `fits` at all. They call `readUnsigned` directly, which supplies zeros for bytes beyond the data. An integer or a real at the very end is thus completed with whatever follows, or with zeros, and is never refused.

The long form of a count has a related gap. When the low nibble is 15, the count should follow as an integer object, whose marker has the high nibble 1. `readCount` looks only at the low nibble of that byte. For 5F 50 03 61 62 63 it sees width code 0, takes the count 3 and moves on to the content, so the string reads as "abc" although 50 is no integer marker. Every width code above 2 falls into the default branch and is read as 8 bytes, including codes that mean something else entirely.

I want one rule for all of this: whatever an object consists of must lie in the object area. The natural place for it is `fits`, since the variable-length objects already go through it. I add a member, `m_objectsEnd`, which holds the start of the table, and let `fits` accept only ranges from `HeaderSize` to that position. `decode` can then ask `fits(offset, 1)` for the marker byte in place of its own comparison with `m_size`.

For numbers I add a small helper, `readNumber`, which takes a position and a width code, refuses codes above 3 and ranges that do not fit, and otherwise hands back the raw bits. The integer branch, the real branch and `readCount` all need exactly this, so the rule is written once. `readCount` additionally checks that the marker byte itself fits and that its high nibble is 1.

I considered making `readUnsigned` stop at the table instead. That doesn't work, because `parse` reads the table entries through the same function, and it would also still give a number padded with zeros rather than report that the number is incomplete. The other option is to refuse the whole file when one object leaves its area. That would be too harsh: `decode` already answers an offset outside the data with the default object, whose value is invalid, and an object that runs past its area is the same sort of local damage.

The conversions must not shift while the branches are rearranged. One-byte and two-byte integers stay unsigned and arrive as `int`, four-byte ones go through `qint32` so that FFFFFFFF is still -1, and eight-byte ones stay `qint64`. Reals still need four or eight bytes, so the real branch turns away width codes 0 and 1 before it calls `readNumber`. The bit pattern is still copied with `memcpy`, for the reason that the existing comment gives.

In `readCount` the value is now an unsigned 64-bit number, so the separate test for a negative count goes away. A count with its top bit set is far above `MaximumCount` as an unsigned value, and the single comparison refuses it. `position` moves only once the count is accepted, by one marker byte plus the width. For the honest 5F 10 14 the outcome is the same as before: the count is 20 and `position` ends just past the 14.

The boundary needs care with empty content. An empty string is a single marker byte, and it can be the last object, in which case its content position equals the start of the table. A range of length 0 there must still fit, so `fits` compares `position` with `m_objectsEnd` using less-or-equal, as it does with `m_size` now. A marker byte at that same position does not fit, because it needs a length of 1.

`parse` has to set `m_objectsEnd` before the first `decode`, next to where it sets the budget. The conversion of table entries also changes: an entry at or beyond `tableOffset` is passed as -1, which covers eight-byte entries with the top bit set as well. An entry that points into the header reaches `decode` unchanged, and `fits` refuses it there.

One side effect concerns the budget. `charge` is called only after `fits` has passed, so content that runs into the table no longer takes anything from it. A damaged file whose budget was used up by such objects can now give a tree with invalid values where it gave null. That matches how single damaged objects are meant to be treated, and the budget itself keeps its size. The web archive view reads its files through `readBinaryPlist`, so it gets invalid values in place of stray bytes, which it probably handles already, since dates and UIDs arrive in the same form.

Tests should pin the 11 01 case, the 53 61 62 case and the 5F 50 case as invalid values, along with an offset of 0 and an offset equal to the start of the table. On the other side, an empty string as the last object must still be an empty string, and a complete integer or real that ends right before the table must keep its value. A sibling object in the same array should also be read correctly beside a damaged one, which shows that the damage stays local. I still have to check that no existing case relies on a number that is completed from beyond its object.

@@ -5,6 +5,8 @@
  * recursively, making a new node at each visit. Damage confined to one object mostly yields an
  * invalid value, while a failed flag shared by both passes makes the whole result null. The byte
  * budget bounds the first pass; the node count, the depth and the path marks bound the second.
+ * An object must lie whole between the header and the offset table; one that does not is damaged
+ * and gets an invalid value.
  */
 #include "binaryplistreader.h"
 #include "folregularfile.h"
@@ -54,7 +56,11 @@
 private:
     // Bytes past the end read as zeros.
     quint64 readUnsigned(qint64 position, int width) const;
+    // Whether the range lies whole in the object area, between the header and the offset table.
     bool fits(qint64 position, qint64 length) const;
+    // Reads the bytes of an integer, a real or a count; false when they are not all there or the
+    // width code is not one of 0 to 3.
+    bool readNumber(qint64 position, int widthCode, quint64 *bits) const;
     // Counts the bytes an object takes from the data: every byte of an honest
     // file belongs to one object, so the total never passes the file's size.
     bool charge(qint64 length);
@@ -69,6 +75,9 @@
     // byte arrays are copies, so the finished tree does not depend on it.
     const uchar *m_data;
     qint64 m_size;
+    // Start of the offset table, where the object area ends; parse sets it before the first
+    // decode.
+    qint64 m_objectsEnd = 0;
     int m_referenceSize = 0;
     // Bytes that decoded objects may still claim; parse sets it to the file's size before the
     // first decode.
@@ -98,8 +107,23 @@
 bool BinaryPlistParser::fits(qint64 position, qint64 length) const
 {
     // Subtracts instead of adding position and length, which could overflow. An empty range right
-    // at the end of the data still fits.
-    return length >= 0 && position >= 0 && position <= m_size && length <= m_size - position;
+    // at the end of the object area still fits: an empty string may be the last object.
+    return length >= 0 && position >= HeaderSize && position <= m_objectsEnd &&
+           length <= m_objectsEnd - position;
+}
+
+// The width code is the low half of a number's marker and gives the width as a power of two: code
+// 2 means 4 bytes. The bits come back unsigned, and the caller gives them their type. A number cut
+// short by the offset table is refused, since the table's bytes would complete it to a wrong value.
+bool BinaryPlistParser::readNumber(qint64 position, int widthCode, quint64 *bits) const
+{
+    if (widthCode > 3)
+        return false;
+    const int width = 1 << widthCode;
+    if (!fits(position, width))
+        return false;
+    *bits = readUnsigned(position, width);
+    return true;
 }
 
 // Stops many table entries from sharing one large object: in a 1000-byte file, a 600-byte string
@@ -125,32 +149,22 @@
         *count = nibble;
         return true;
     }
-    // The count follows as an integer object of its own.
-    const int widthCode = int(readUnsigned(*position, 1) & 0x0F);
-    *position += 1;
-    qint64 value;
-    switch (widthCode) {
-    case 0:
-        value = qint64(readUnsigned(*position, 1));
-        *position += 1;
-        break;
-    case 1:
-        value = qint64(readUnsigned(*position, 2));
-        *position += 2;
-        break;
-    case 2:
-        value = qint64(readUnsigned(*position, 4));
-        *position += 4;
-        break;
-    default:
-        value = qint64(readUnsigned(*position, 8));
-        *position += 8;
-        break;
-    }
-    // An 8-byte count with its top bit set has become negative by the cast and is refused here
-    // too.
-    if (value < 0 || value > MaximumCount)
-        return false;
+    // The count follows as an integer object of its own, so its marker must be an integer's.
+    if (!fits(*position, 1))
+        return false;
+    const uchar marker = m_data[*position];
+    if ((marker >> 4) != 0x1)
+        return false;
+    const int widthCode = marker & 0x0F;
+    quint64 value = 0;
+    if (!readNumber(*position + 1, widthCode, &value))
+        return false;
+    // An 8-byte count with its top bit set is far above the limit as an unsigned number and is
+    // refused here too.
+    if (value > quint64(MaximumCount))
+        return false;
+    // Past the marker and the bytes of the count.
+    *position += 1 + (1 << widthCode);
     *count = int(value);
     return true;
 }
@@ -165,13 +179,13 @@
     return qint64(raw);
 }
 
-// Decodes a single object without following references. An offset outside the data, an unknown
-// marker or content that does not fit returns the default object with its invalid value; only an
-// exhausted budget sets m_failed and ends the parse.
+// Decodes a single object without following references. An offset outside the object area, an
+// unknown marker or content that does not fit returns the default object with its invalid value;
+// only an exhausted budget sets m_failed and ends the parse.
 PlistObject BinaryPlistParser::decode(qint64 offset)
 {
     PlistObject object;
-    if (offset < 0 || offset >= m_size)
+    if (!fits(offset, 1))
         return object;
     const uchar marker = m_data[offset];
     const int low = marker & 0x0F;
@@ -184,41 +198,39 @@
         else if (marker == 0x09)
             object.value = true;
         break;
-    case 0x1:
-        switch (low) {
-        case 0:
-            // One- and two-byte integers are unsigned, the wider ones signed: FF gives 255, but
-            // FFFFFFFF gives -1.
-            object.value = int(readUnsigned(position, 1));
+    case 0x1: {
+        quint64 bits = 0;
+        if (!readNumber(position, low, &bits))
             break;
-        case 1:
-            object.value = int(readUnsigned(position, 2));
+        // One- and two-byte integers are unsigned, the wider ones signed: FF gives 255, but
+        // FFFFFFFF gives -1.
+        if (low == 3)
+            object.value = qint64(bits);
+        else if (low == 2)
+            object.value = int(qint32(quint32(bits)));
+        else
+            object.value = int(bits);
+        break;
+    }
+    case 0x2: {
+        quint64 bits = 0;
+        // A real has four or eight bytes; the narrower widths are for integers.
+        if (low < 2 || !readNumber(position, low, &bits))
             break;
-        case 2:
-            object.value = int(qint32(quint32(readUnsigned(position, 4))));
-            break;
-        case 3:
-            object.value = qint64(readUnsigned(position, 8));
-            break;
-        default:
-            break;
-        }
-        break;
-    case 0x2:
+        // Copies the bit pattern; reading it through a cast pointer would break the aliasing
+        // rules.
         if (low == 2) {
-            const quint32 bits = quint32(readUnsigned(position, 4));
+            const quint32 singleBits = quint32(bits);
             float number;
-            // Copies the bit pattern; reading it through a cast pointer would break the aliasing
-            // rules.
-            std::memcpy(&number, &bits, sizeof number);
+            std::memcpy(&number, &singleBits, sizeof number);
             object.value = number;
-        } else if (low == 3) {
-            const quint64 bits = readUnsigned(position, 8);
+        } else {
             double number;
             std::memcpy(&number, &bits, sizeof number);
             object.value = number;
         }
         break;
+    }
     case 0x4:
         // The order matters: readCount moves position to the content, fits checks that the content
         // is there, and charge takes from the budget only after both have passed.
@@ -374,12 +386,15 @@
         objectCount * quint64(offsetSize) > quint64(trailer) - tableOffset)
         return nullptr;
 
+    // The objects end where the table starts; the checks above keep that inside the file.
+    m_objectsEnd = qint64(tableOffset);
     m_budget = m_size;
     m_objects.reserve(size_t(objectCount));
     for (quint64 i = 0; i < objectCount; ++i) {
         const quint64 offset = readUnsigned(qint64(tableOffset + i * quint64(offsetSize)), offsetSize);
-        // Entries of 8 bytes are signed; a negative one lies outside the file.
-        m_objects.push_back(decode(offset > quint64(m_size) ? -1 : qint64(offset)));
+        // No object starts in the table or after it. An 8-byte entry with its top bit set is
+        // caught here too, before the cast could make it negative.
+        m_objects.push_back(decode(offset >= tableOffset ? -1 : qint64(offset)));
         if (m_failed)
             return nullptr;
     }
